The report options of the network model are described in two separate tables, and the flags that follow the segment list are also copied one by one when the XML is read. A flag added to the second table but missed in that copying is written correctly and silently lost on reading. The written text is also glued together by cutting fixed lengths. Please describe this model's options in one place, so that a new flag needs no second registration to survive a round trip. The XML, the defaults, the handling of bad values and the marking of segments must stay as they are.

The options of TNet live in two element tables today. net_head covers sectionNumber up to lastPlotType, and net_tail covers the four flags from printBlankPages to isPrintSertificate. The split exists because the list of chosen segments stands between the two groups in the XML, and the options engine has no element kind for that list. Everything awkward in this code follows from that decision.

The real hazard is in from_xml. It reads the tail into a separate TNet called tail and then assigns four members to format by hand. The comment above net_tail even warns that a new flag must also be copied there. Nothing enforces it: the code compiles, to_xml writes the new flag because it walks the table, and from_xml converts it into tail and then drops it. The user's saved choice would fall back to the default with no sign of an error.

Writing has a milder form of the same problem. without_close chops eight characters off the head text, and to_xml drops the first seven characters of the tail text with mid(7). Both numbers are lengths of tags that the engine writes. They are right today, but they tie this code to the exact start and end of the engine's output only so that two complete model elements can be glued into one.

The third cost is stops_in. The engine's from_xml returns nothing, so the caller cannot ask whether the head was read to its end. stops_in therefore extracts each flag and number of the head again and repeats the conversions to find out. It has to follow the engine's rules exactly, including the rule that an empty value is not a failure, and any divergence between the two would change whether the tail flags get read.

That second pass is not needed, because the answer is already in the struct. lastPlotType is the last head element, and the engine sets all defaults before it reads anything. If an earlier flag or number fails to convert, the engine returns before it reaches lastPlotType, which keeps its default "ALL". So lastPlotType can equal "SOME" only when the values ahead of it were read without a failure. The existing comparison with "SOME" is then a sufficient test by itself.

With that settled, a single table can hold all eleven options in the order of the text. I rename net_head to net_table and let the four flags follow lastPlotType directly. The engine reads them straight into format, so the separate struct and the copying go away. A flag appended to the table is then both written and read. The order now carries meaning, so the comment on the table says that a bad value above lastPlotType also prevents the segments from being read, while one below it does not.

For writing, the engine produces the whole model element, and the list goes in right after the closing tag of lastPlotType. I look that position up by the text "</lastPlotType>". This is safe because the engine escapes "<" and ">" in text options: a mark that holds "</lastPlotType>" is written as "&lt;/lastPlotType&gt;" and cannot match. short_empty_mark already relies on the same kind of search for the empty mark element.

I considered keeping both tables and only generalising the copy, for example by letting the tail table read directly into format. That removes the four assignments, but the two texts would still have to be glued together and the conversions still repeated. Another way is a new element kind in the common engine for the segment list. That engine serves other models too, and the list marks segments of this calculation while it is read, which does not fit a table of plain members. One table plus one insertion is the smaller and clearer arrangement.

Take a text in which timeInMinutes is "maybe", lastPlotType is "SOME" and printBlankPages is "false". Under the present lines the head table stops at timeInMinutes, stops_in returns true, and from_xml returns with printBlankPages still true and no segment marked. Under the new lines the single table stops at the same value. lastPlotType stays "ALL", printBlankPages stays true, and the "SOME" block is skipped. The outcome is identical.

Now take a text whose head is sound, with lastPlotType "SOME", printBlankPages "false" and showMethodicSection "perhaps". Today the segments are chosen first, and then the tail table reads printBlankPages as false and stops at showMethodicSection, which keeps its default true. With one table the flags are read before the segments are chosen, but lastPlotType has been stored by then. The segments are still marked, printBlankPages is false, and the flags from showMethodicSection on keep their defaults.

The list itself is not an element of the table, so the engine never resets it. from_xml calls set_defaults first, and that assigns a fresh TNet, which empties lastPlotProvider and sets provider_count to 0. The explicit clear and the zero assignment therefore repeat what has already happened, and they can go. provider_count stays 0 after reading, as it does now. If a caller wants the list written again, it has to set that count itself, and I do not change this contract here.

In to_xml the loop over the entries keeps its bounds and its escaping. It only collects into a local string, chosen, instead of appending to xml directly, and the finished element is inserted once. For a lastPlotType of "SOME" with a provider_count of 0, the output still has an empty lastPlotProvider element between lastPlotType and printBlankPages. For "ALL" nothing is inserted and the engine's text goes out with only the short mark applied.

Callers need no attention. Raraduru_net_model_calc forwards its default, write and read functions to this namespace, and those three signatures stay. The options of TMs already pass through a single table, so both models now follow the same pattern. The comment at the top of the source describes the three joined pieces, so it has to change as well.

Tests should pin the full text for a format with "SOME" and one or two entries, so the place of the list is fixed, and the same format with "ALL". A mark that contains "</lastPlotType>" is worth a case, because the insertion now depends on escaping. On reading, I would cover a bad value before lastPlotType and one after it, checking both the flags and selected_for_report. A round trip with all four trailing flags set away from their defaults guards against the loss that motivates the change.

@@ -1,10 +1,10 @@
 /*
  * Converts the report options of two network models to XML and back, using static element tables
- * that the common options engine walks. The TNet text is joined from three pieces, the head table,
- * an optional list of chosen segments and the tail table, so the inner model tags of the two
- * engine texts are cut away. Reading takes the same order and goes no further once a head value
- * fails to convert. It also writes to the calculation: segments found in the stored list get
- * selected_for_report. The TMs options have no such list and pass through one table.
+ * that the common options engine walks, one table per model. The TNet text can also carry a list of
+ * chosen segments, which the engine does not know: to_xml puts it in after lastPlotType, and
+ * from_xml reads it once the engine is done with the table. Reading it also writes to the
+ * calculation: segments found in the stored list get selected_for_report. The TMs options have no
+ * such list.
  */
 #include "models/network/kv_netreport.h"
 
@@ -25,9 +25,11 @@
 constexpr qsizetype kEntryWidth = 39;
 constexpr qsizetype kIdWidth = 36;
 
-// The network options up to lastPlotType; the chosen segments follow, then the flags.
-const TkvReportOptionsXml<TNet>& net_head() {
-  // Built once, on the first call, and shared by to_xml, from_xml and stops_in.
+// The network options in the order of the text. The place of lastPlotType matters on reading: a
+// value above it that does not convert ends the reading there, so lastPlotType keeps its default
+// "ALL" and no segment is chosen. A bad value below it leaves the chosen segments alone.
+const TkvReportOptionsXml<TNet>& net_table() {
+  // Built once, on the first call, and shared by to_xml and from_xml.
   static const TkvReportOptionsXml<TNet> table{
       kv_option_text<TNet>("sectionNumber", &TNet::sectionNumber, "2.1"),
       kv_option_int<TNet>("subSectionNumber", &TNet::subSectionNumber, 1),
@@ -36,14 +38,7 @@
       kv_option_int<TNet>("tabNumber", &TNet::tabNumber, 1),
       kv_option_flag<TNet>("timeInMinutes", &TNet::timeInMinutes, false, 0),
       kv_option_text<TNet>("lastPlotType", &TNet::lastPlotType, "ALL"),
-  };
-  return table;
-}
-
-// A table of its own because the segment list stands between lastPlotType and these flags. A flag
-// added here must also be copied in from_xml, which reads the tail into a separate struct.
-const TkvReportOptionsXml<TNet>& net_tail() {
-  static const TkvReportOptionsXml<TNet> table{
+      // to_xml puts the chosen segments here
       kv_option_flag<TNet>("printBlankPages", &TNet::printBlankPages, true, 1),
       kv_option_flag<TNet>("showMethodicSection", &TNet::showMethodicSection, true),
       kv_option_flag<TNet>("isPrintSchema", &TNet::isPrintSchema, false, 0),
@@ -76,27 +71,13 @@
   if (at >= 0) xml.replace(at, 13, QStringLiteral("<mark/>"));
 }
 
-// True when a flag or number of the table does not convert: the reading ends there.
-template <class R>
-bool stops_in(const TkvReportOptionsXml<R>& table, const QString& xml) {
-  // Repeats the conversions on the raw text, so that from_xml learns whether the head was read to
-  // its end. Text elements are skipped, and a missing or empty value does not count as a failure.
-  for (const auto& e : table.elements()) {
-    if (e.kind != TkvOptionKind::Flag && e.kind != TkvOptionKind::Int) continue;
-    const QString value = kv_report_tag_value(xml, e.tag);
-    if (value.isEmpty()) continue;
-    bool flag = false;
-    int32_t number = 0;
-    if (e.kind == TkvOptionKind::Flag ? !kv_report_xml::try_flag(value, flag) : !kv_report_xml::try_int(value, number))
-      return true;
-  }
-  return false;
-}
-
-QString without_close(QString xml) {
-  // Cuts by length alone, so the text must end exactly with the closing tag.
-  xml.chop(8);  // "</model>"
-  return xml;
+// Puts an element between lastPlotType and the flags that follow it.
+void insert_after_plot_type(QString& xml, const QString& element) {
+  // The engine escapes "<" in every text option, so the first match is the real closing tag and
+  // never part of a value.
+  const QLatin1String tag("</lastPlotType>");
+  const qsizetype at = xml.indexOf(tag);
+  if (at >= 0) xml.insert(at + tag.size(), element);
 }
 
 // The segments of the calculation whose upper-case id occurs in the upper-case text: every
@@ -132,12 +113,11 @@
 void set_defaults(TNet& format) { format = TNet{}; }
 
 QString to_xml(const TNet& format) {
-  const TkvReportContext context;
-  QString xml = without_close(net_head().to_xml(format, context));
+  QString xml = net_table().to_xml(format, TkvReportContext{});
   short_empty_mark(xml);
   // For any other plot type the element is left out, even when the list holds entries.
   if (format.lastPlotType == QLatin1String("SOME")) {
-    xml += QLatin1String("<lastPlotProvider>");
+    QString chosen = QStringLiteral("<lastPlotProvider>");
     const QString& list = format.lastPlotProvider;
     for (int32_t i = 0; i < format.provider_count; ++i) {
       // Skips the opening bracket: entry 0 has its id at 1 to 36, entry 1 at 40 to 75. With a list
@@ -148,38 +128,27 @@
       const QString escaped = kv_report_xml::escape(entry);
       // The id serves as both element name and content. An XML name may not start with a digit, so
       // the "_." in front matters for an id that does.
-      xml += QStringLiteral("<_.") + escaped + QLatin1Char('>') + escaped + QStringLiteral("</_.") + escaped +
-             QLatin1Char('>');
+      chosen += QStringLiteral("<_.") + escaped + QLatin1Char('>') + escaped + QStringLiteral("</_.") + escaped +
+                QLatin1Char('>');
     }
-    xml += QLatin1String("</lastPlotProvider>");
+    chosen += QLatin1String("</lastPlotProvider>");
+    insert_after_plot_type(xml, chosen);
   }
-  // The tail keeps its closing tag, which closes the element opened by the head.
-  xml += net_tail().to_xml(format, context).mid(7);  // without "<model>"
   return xml;
 }
 
 void from_xml(const QString& xml, TNet& format, Raraduru_net_model_calc& calc) {
-  const TkvReportContext context;
+  // Also empties the list and its count, which are not in the table.
   set_defaults(format);
-  net_head().from_xml(xml, format, context);
-  format.lastPlotProvider.clear();
-  format.provider_count = 0;
-  // After a bad head value the tail flags keep their defaults and no segment is marked.
-  if (stops_in(net_head(), xml)) return;
+  net_table().from_xml(xml, format, TkvReportContext{});
+  // "SOME" is found here only when the reading got as far as lastPlotType. After a bad value above
+  // it the type is still "ALL", and no segment is marked.
   if (calc.count() > 0 && format.lastPlotType == QLatin1String("SOME")) {
     // Upper case on both sides makes the search ignore case, which it must, since to_xml writes
     // the ids in lower case.
     const QString text = kv_report_tag_value(xml, "lastPlotProvider").toUpper();
     if (text != QLatin1String("0")) choose_segments(text, format, calc);
   }
-  // Read into a separate struct, so nothing this does to other fields can reach the head values
-  // and the list already in format.
-  TNet tail;
-  net_tail().from_xml(xml, tail, context);
-  format.printBlankPages = tail.printBlankPages;
-  format.showMethodicSection = tail.showMethodicSection;
-  format.isPrintSchema = tail.isPrintSchema;
-  format.isPrintSertificate = tail.isPrintSertificate;
 }
 
 void set_defaults(TMs& format) { format = TMs{}; }
